The BMP tests compare generated block-compressed textures with libsquish at a single size per format: DXT1 at 4x4, DXT3 at 9x6 and DXT5 at 5x3. A clipping or block-rounding mistake in one format at another size would go unnoticed, and no image smaller than a block in both directions is compared. Please check all three formats at the same set of sizes, the present ones included, in both byte orders. Empty textures and failed allocations should be covered for RGBA8 and the three block formats, and truncated files for clipped sizes too.

The three DXT tests have nearly the same body. Each loops over both byte orders, builds a texture, calls GetImage, checks the headers and compares the pixels with SquishBgra. What differs is the tag, the libsquish flag and the size, and each format is tied to one size: DXT1 to 4x4, DXT5 to 5x3 and DXT3 to 9x6.

That leaves format and size entangled. The DXT1 test uses a size that fills its block exactly, so it says nothing about clipping for the one format with 8-byte blocks. DXT5 is clipped, but only within a single row of blocks. DXT3 is the only one of the three that needs a second row of blocks. A fault that appears only for one pairing, such as DXT1 with a partly covered last column, would pass these three tests.

The smallest images are missing as well. At 1x1 the file still stores a whole block, while the bitmap must hold only four pixel bytes. A decoder that writes the whole 4x4 block would put 64 bytes where 4 belong. That is the most extreme clipping there is, and none of the three DXT tests comes near it.

I want the formats and the sizes to be independent lists, with a test for each pairing. gtest's Combine does this directly, and the file already uses parameterised tests for the refusals. Three formats and six sizes give 18 named tests, and each one runs in both byte orders. A failure then names its format and size, for example DXT5_5x3, and a SCOPED_TRACE adds the byte order.

The obvious alternative is to copy the existing tests with other numbers, but that repeats the same body many times and makes the next gap just as easy to miss. Nested loops inside one plain test would be shorter. However, an ASSERT that fails on the first pairing would then hide the results for the others.

The sizes are 1x1, 3x2, 4x4, 5x3, 2x9 and 9x6. The first two lie inside one block, and 4x4 fills it exactly. 5x3 spills into a second column of blocks, 2x9 is narrow and needs three rows of blocks, and 9x6 is clipped in both directions with several blocks each way. The three sizes tested today are all in the list, so the present pairings keep their coverage.

The expected input length has to follow from the size instead of being written per test. Width and height are each rounded up to whole blocks, and the product is multiplied by 8 for DXT1 or by 16 for DXT3 and DXT5. For DXT5 at 5x3 this gives two blocks and 32 bytes, the number the present test states. For DXT1 at 4x4 it gives 8, again as today. The DXT3 test has no such length check now and gains one, because all pairings share the body.

Two examples show the difference. DXT1 at 1x1 is not compared with libsquish by the present DXT tests. With the new ones, the container must hold one 8-byte block after the 42 bytes counted from the tag, and the bitmap must be 54 + 4 = 58 bytes. DXT1 at 2x9 needs three blocks, so 24 bytes go in and 54 + 72 = 126 bytes come out. DXT5 at 5x3 still gives 114 bytes, and DXT1 at 4x4 still gives 118.

Pixels starts 54 bytes into the result, so it must not run on a result without headers. The comment on ExpectHeaders says that a failed ASSERT leaves only the helper and the calling test goes on, which means a refused call could lead to reading past an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, so the test stops there with a readable failure. The comment on the helper then needs a qualification, because that caller no longer goes on.

The parameters are small structs, and gtest would print them as raw bytes. A PrintTo for each gives readable output, and the name generator can use the same text through PrintToString. The results, such as DXT1 and 2x9 joined by an underscore, contain only characters that gtest accepts in names. I include the tuple and ostream headers because the new code uses both directly.

The empty-texture test runs over DXT1 and RGBA8 only. A zero dimension should lead to a header-only bitmap whatever the format, so it makes sense to run it over all four tags. The allocation-failure test is narrower still, with DXT5 alone. There I put the arming call inside the loop, because FailNextAllocation covers a single allocation and must be set again before each GetImage call. I expect the result code 1 for the other tags too, since failing to get the block probably has nothing to do with the pixel format.

The refusal table has a short file for DXT5 at 5x5, but it is a full block short. Being 16 bytes short leaves 48 of the 64 bytes, so that row does not show where the limit lies. I add a complete row and a row one byte short for DXT1 at 1x1, DXT3 at 9x6 and DXT5 at 5x5. For DXT3 at 9x6 the need is six blocks, 96 bytes, so 96 must pass and 95 must be refused.

These rows matter because rounding the size to blocks is easy to get wrong. Counting pixels instead of blocks would ask for only 54 bytes for DXT3 at 9x6, and half a byte for DXT1 at 1x1. A complete row alone would not reveal that, since a check that is too lenient accepts it. Only the row that is one byte short pins the limit, and its complete partner catches a check that is too strict.

The three old test names disappear, so a test filter that names one of them has to change to the new suite. Their checks live on: the container length, the headers, the total bitmap size and the pixel comparison. No expectation needs new behaviour from the plug-in. The pixels are still judged against libsquish's own decoding, and the size limits follow from whole blocks of 8 or 16 bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <squish.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "bitmap/bitmap_layout.h"
 #include "fixtures.h"
@@ -71,7 +74,8 @@
 
 // Checks the 14-byte file header and the 40-byte info header, 54 bytes in all. The image size
 // takes four bytes per pixel whatever bits says, so 4x4 gives 64 and a block of 118. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
+// ASSERT here leaves only this helper; the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectHeaders(const Result& r, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
   const std::uint32_t image = 4 * width * height;
   ASSERT_EQ(r.code, 0);
@@ -109,43 +113,63 @@
   return std::vector<std::uint8_t>(r.bytes.begin() + 54, r.bytes.end());
 }
 
-TEST(BitmapTest, Dxt1FourByFour) {
+// The block formats and RGBA8, for the tests that hold whatever the pixel format.
+const char* const kTags[] = {"DXT1", "DXT3", "DXT5", "RGBA8"};
+
+// A block format: its tag, libsquish's flag for it and the bytes of one 4x4 block.
+struct DxtFormat {
+  const char* tag;
+  int flag;
+  std::uint32_t blockBytes;
+};
+
+struct ImageSize {
+  std::uint32_t width, height;
+};
+
+// Name the parameters in test output and in the test names.
+void PrintTo(const DxtFormat& f, std::ostream* os) { *os << f.tag; }
+void PrintTo(const ImageSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+// Runs each block format at each size, so that no format is tied to one kind of clipping.
+class DxtTest : public ::testing::TestWithParam<std::tuple<DxtFormat, ImageSize>> {};
+
+TEST_P(DxtTest, MatchesLibsquishAndWritesOnlyItsPixels) {
+  const auto& [format, size] = GetParam();
+  // Partly covered blocks are stored whole.
+  const std::uint32_t blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
   for (bool be : {false, true}) {
-    const Container c = Texture(be, {}, "DXT1", 4, 4);
-    // A 4x4 DXT1 image is a single 8-byte block, so the decoder has no spare input to read.
-    ASSERT_EQ(c.bytes.size(), c.tagOffset + 42 + 8u);  // file ends with the one block
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const Container c = Texture(be, {}, format.tag, size.width, size.height);
+    // The file ends with the last block, so the decoder has no spare input to read.
+    ASSERT_EQ(c.bytes.size(), c.tagOffset + 42 + blocks * format.blockBytes);
     const Result r = GetImage(c.bytes);
-    ExpectHeaders(r, 4, 4, 32);
-    EXPECT_EQ(r.bytes.size(), 118u);
-    EXPECT_EQ(Pixels(r), SquishBgra(c, squish::kDxt1, 4, 4));
-  }
-}
-
-TEST(BitmapTest, Dxt5FiveByThreeWritesOnlyItsPixels) {
-  // Two blocks; the block is exactly 114 bytes, so any write of the clipped
-  // block parts would land outside it (the sanitizer builds see that).
-  for (bool be : {false, true}) {
-    // Width 5 needs two blocks and height 3 needs one: 2 x 16 = 32 bytes in. The output is 54 + 4
-    // * 5 * 3 = 114 bytes.
-    const Container c = Texture(be, {}, "DXT5", 5, 3);
-    ASSERT_EQ(c.bytes.size(), c.tagOffset + 42 + 32u);
-    const Result r = GetImage(c.bytes);
-    ExpectHeaders(r, 5, 3, 32);
-    EXPECT_EQ(r.bytes.size(), 114u);
-    EXPECT_EQ(Pixels(r), SquishBgra(c, squish::kDxt5, 5, 3));
-  }
-}
-
-TEST(BitmapTest, Dxt3MatchesLibsquish) {
-  for (bool be : {false, true}) {
-    // 9x6 takes 3 x 2 blocks, with one column used in the rightmost blocks and two rows in the
-    // bottom ones, so clipping is tested in both directions.
-    const Container c = Texture(be, {}, "DXT3", 9, 6);
-    const Result r = GetImage(c.bytes);
-    ExpectHeaders(r, 9, 6, 32);
-    EXPECT_EQ(Pixels(r), SquishBgra(c, squish::kDxt3, 9, 6));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(r, size.width, size.height, 32));
+    // No spare room in the output either: any write of the clipped block parts would land outside
+    // it (the sanitizer builds see that).
+    EXPECT_EQ(r.bytes.size(), 54 + 4 * size.width * size.height);
+    EXPECT_EQ(Pixels(r), SquishBgra(c, format.flag, static_cast<int>(size.width),
+                                    static_cast<int>(size.height)));
+  }
+}
+
+const DxtFormat kDxtFormats[] = {
+    {"DXT1", squish::kDxt1, 8},
+    {"DXT3", squish::kDxt3, 16},
+    {"DXT5", squish::kDxt5, 16},
+};
+
+// Two sizes inside one block, one exact block, then clipping on the right, at the bottom of a
+// narrow image, and in both directions over 3 x 2 blocks.
+const ImageSize kDxtSizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 3}, {2, 9}, {9, 6}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxtTest,
+                         ::testing::Combine(::testing::ValuesIn(kDxtFormats),
+                                            ::testing::ValuesIn(kDxtSizes)),
+                         [](const ::testing::TestParamInfo<DxtTest::ParamType>& p) {
+                           return ::testing::PrintToString(std::get<0>(p.param)) + "_" +
+                                  ::testing::PrintToString(std::get<1>(p.param));
+                         });
 
 // Compares each pixel with its source bytes, then the two bitmaps with each other: the container's
 // byte order must leave no trace in the output.
@@ -217,7 +241,8 @@
 }
 
 TEST(BitmapTest, EmptyTexturesGiveHeaderOnlyBitmaps) {
-  for (const char* tag : {"DXT1", "RGBA8"}) {
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
     // One zero dimension is enough to empty the image, yet the other must still appear in the
     // header: 7x0 reports width 7.
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{0, 5}, {7, 0}, {0, 0}}) {
@@ -279,11 +304,15 @@
 }
 
 TEST(BitmapTest, AllocationFailureHoldsNothing) {
-  const Container c = Texture(true, {}, "DXT5", 4, 4);
-  // Must be armed right before the call, since it applies to the next allocation whoever makes it.
-  native_platform::FailNextAllocation();
-  const Result r = GetImage(c.bytes);  // checks size 0, handle untouched, nothing live
-  EXPECT_EQ(r.code, 1);
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(tag);
+    const Container c = Texture(true, {}, tag, 4, 4);
+    // Must be armed right before each call, since it applies to the next allocation only, whoever
+    // makes it.
+    native_platform::FailNextAllocation();
+    const Result r = GetImage(c.bytes);  // checks size 0, handle untouched, nothing live
+    EXPECT_EQ(r.code, 1);
+  }
 }
 
 // Refusals happen before any allocation: no GlobalAlloc call at all.
@@ -336,6 +365,13 @@
     {"DXT1 one byte short", "DXT1", 8, 4, -1, 1},
     {"DXT5 one block short", "DXT5", 5, 5, -16, 1},
     {"DXT3 without any blocks", "DXT3", 4, 4, -16, 1},
+    // Clipped sizes still need their last blocks whole: 8, 96 and 64 bytes.
+    {"DXT1 single pixel complete", "DXT1", 1, 1, 0, 0},
+    {"DXT1 single pixel one byte short", "DXT1", 1, 1, -1, 1},
+    {"DXT3 clipped complete", "DXT3", 9, 6, 0, 0},
+    {"DXT3 clipped one byte short", "DXT3", 9, 6, -1, 1},
+    {"DXT5 clipped complete", "DXT5", 5, 5, 0, 0},
+    {"DXT5 clipped one byte short", "DXT5", 5, 5, -1, 1},
     {"RGBA8 complete", "RGBA8", 3, 2, 0, 0},
     {"RGBA8 one byte short", "RGBA8", 3, 2, -1, 1},
     {"RGBA8 a row short", "RGBA8", 3, 2, -12, 1},
